On Windows, some files that the file system accepts cannot be reached because their names are long. A short relative name fails when the current directory is deep enough to take the absolute path past MAX_PATH. A long path that starts with `\\.\`, or with `\\?\` spelled with forward slashes, is turned into a network path that does not exist. A file whose own name is close to 255 characters can be read but not written, because its temporary's name is too long. All of these should work, while names that are too long in themselves must still be refused as open failures.

`FileName` decides whether a path needs the `\\?\` form, and it decides by the length of the name as written. If `wide.size()` is at most `kLongestPlainPath`, the name goes to the system untouched. For a relative name that is the wrong length to measure. Windows joins the name to the current directory before it applies MAX_PATH, so the limit falls on the absolute path, which this test never looks at.

`kLongestPlainPath` is 260 - 1 - 32, which is 227. Take a current directory of 200 characters without a trailing separator and a relative name of 80 characters. Today 80 is within 227, so the name is passed as written. The system resolves it to 281 characters, past the limit, and the call fails. `FileTime` is documented to give nullopt for a missing file, so a caller probably takes such a file for absent and not for unreachable, which makes the failure easy to misread.

The remedy is to resolve the name first and then measure. With the new logic the same input has a written size of 80 and a full size of 281. The larger of the two exceeds 227, so the result is the absolute path behind `\\?\`, 285 characters, which is exempt from MAX_PATH. When both sizes are within 227, the name still goes through as written, so ordinary paths and a plain `nul` reach the system exactly as before. I keep the written size in the test because a name that is long as written but short once resolved already gets the prefixed form today, and I see no reason to change that.

One alternative is to add the prefix to every path. That would be simpler to state, but the prefix also switches off the system's own rewriting of names, and device names rely on that rewriting. Another is to compare the name's size plus the current directory's size with the limit. That miscounts absolute names, `..` components and drive-relative names such as `c:notes.txt`. Asking `GetFullPathNameW` gives the length that actually matters, and `AbsolutePath` already relies on that function working from memory without a system call.

Resolving is now needed in two places, and the present two versions differ. `AbsolutePath` repeats the call until the answer fits, while `FileName` asks for a size, calls once more and falls back to the written name if the answer does not fit. I put the repeating version into one helper, `FullPath`, which returns an empty string when the system cannot resolve the name. It starts with a buffer of MAX_PATH, so a usual path takes one call. `AbsolutePath` keeps its result: the resolved name, or the name as it stands when nothing can be resolved, as with an empty one.

The prefixing step has a fault of its own. Any resolved path that begins with two backslashes is treated as a network share. A long `\\.\C:\data\...` therefore becomes `\\?\UNC\.\C:\data\...`, which names a server called `.`. A `\\?\` path typed with forward slashes escapes the early `starts_with` check, and once resolved it should begin with `\\?\`, so it goes wrong in the same way. Both of these already name the device namespace, so the right result is the four-character prefix replaced by `\\?\`, with the rest kept. That check has to come before the one for shares.

The third problem lies in `WriteWholeFile`. Its temporary is named by appending `.~vx`, the process number, a dash and the attempt number to the whole target. The `\\?\` form lifts the limit on the path, but a volume still takes at most 255 UTF-16 units for a single name. Suppose the file is in `C:\data\`, its name has 248 characters, the process number is 4321 and the attempt is 0. The suffix `.~vx4321-0` has 10 characters, so the temporary's name would have 258. `CreateFileW` refuses it, the error is not `ERROR_FILE_EXISTS`, and the result is `kOpenFailure` although the target itself is a perfectly valid name.

The new `TemporaryName` cuts the end of the target's name just far enough for the suffix to fit. In the example it keeps 245 characters, and the temporary's name has exactly 255. Two long names with the same beginning can then ask for the same temporary, but `CREATE_NEW` and the attempt number already settle collisions of that kind. I prefer this to a short fixed name, because it leaves the temporary's name unchanged wherever there is room and keeps it recognisable next to its target. If the cut would fall inside a surrogate pair, the whole pair goes, since half of one may not be accepted on every volume.

One case must not be shortened: a target whose own name is over 255. If its temporary were cut to fit, the content would be written out in full and only `MoveFileExW` would fail, so the caller would get `kWriteError` instead of today's `kOpenFailure`. The cut therefore applies only when the target's name is itself within 255. A name of 300 characters still produces a temporary that is too long, and it is refused at `CreateFileW` before any content is written.

`WriteWholeFile` also resolves the path more than once, first inside `IsDevice` and then for `target`. As `FileName` now resolves every path that does not already start with `\\?\`, I compute `target` first and hand it to `IsDevice`. The device question, the attributes and the rename then all concern the same resolved name. The device check still comes before the attributes are read, which matters because `nul` has attributes too. `WriteInPlace` keeps taking the original `path`, because its error texts quote it.

The error texts in `WriteWholeFile` continue to be built from `path`, so nobody sees a `\\?\` name or a shortened one in a message. No signature that other code uses changes: `IsDevice` and `FileName` sit in the unnamed namespace, and `AbsolutePath` keeps both its parameters.

Tests should enter a directory of about 200 characters and then write, time, read and delete a file through a relative name of about 80 characters. A second test should write a file with a 250-character name twice, check its content and confirm that no temporary is left beside it. A third should expect `kOpenFailure` for a 300-character name. A long path given with `\\.\` should reach the same file as the plain one, and so should the forward-slash spelling of `\\?\`; I take the way the system normalises that spelling from its documented behaviour, so the test is worth having. A write to `nul` from the deep directory should still succeed.

@@ -14,21 +14,44 @@
 // ReadFile and WriteFile count in 32 bits; larger texts go in pieces.
 constexpr std::size_t kFilePiece = std::size_t{1} << 30;
 
-// Past MAX_PATH a path reaches the file system only in the \\?\ form; the margin leaves room
-// for the suffix of the temporary written beside a file.
+// Past MAX_PATH a path reaches the file system only in the \\?\ form. What counts is the path
+// made absolute, not only the name as written; the margin leaves room for the suffix of the
+// temporary written beside a file.
 constexpr std::size_t kLongestPlainPath = MAX_PATH - 1 - 32;
 
-/// `path` as a W call takes it: as written while the system takes it whole; longer, made
-/// absolute and given the \\?\ prefix, which lifts the limit but also every rewriting of the
-/// name, so the name is made whole first.
+// What a volume takes for a single name within a path, in UTF-16 units; the \\?\ form does
+// not lift this limit.
+constexpr std::size_t kLongestName = 255;
+
+/// `name` made absolute; empty when the system cannot resolve it (an empty name, say).
+/// GetFullPathName works from the directory the process keeps in its own memory: no system
+/// call to save, and drive-relative names resolve as the system resolves them.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size =
+      ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A size past the buffer includes the terminator; the answer without it means it fitted.
+  while (size > full.size()) {
+    full.resize(size);
+    size =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+/// `path` as a W call takes it: as written while it is short enough both as written and made
+/// absolute; longer, made absolute and given the \\?\ prefix, which lifts the limit but also
+/// every rewriting of the name, so the name is made whole first.
 std::wstring FileName(const std::string& path) {
   std::wstring wide = Wide(path);
-  if (wide.size() <= kLongestPlainPath || wide.starts_with(L"\\\\?\\")) return wide;
-  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-  DWORD size =
-      ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (size == 0 || size >= full.size()) return wide;
-  full.resize(size);
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  std::wstring full = FullPath(wide);
+  if (full.empty() || std::max(wide.size(), full.size()) <= kLongestPlainPath) return wide;
+  // A device path, or the prefix itself written with slashes: no share, only the prefix differs.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) {
+    return L"\\\\?\\" + full.substr(4);
+  }
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -65,6 +88,25 @@
   return FileStatus::kOk;
 }
 
+/// The name of a temporary beside `target`: the target's own, then what keeps runs and attempts
+/// apart. The end of a long name is cut so that the whole still passes as one name.
+std::wstring TemporaryName(const std::wstring& target, std::uint32_t processNumber,
+                           unsigned attempt) {
+  std::wstring suffix =
+      L".~vx" + std::to_wstring(processNumber) + L"-" + std::to_wstring(attempt);
+  // Without a separator npos + 1 is 0: all of `target` is the name.
+  std::size_t nameStart = target.find_last_of(L"\\/") + 1;
+  std::size_t nameSize = target.size() - nameStart;
+  std::size_t end = target.size();
+  // A target too long in itself is not cut: its temporary is refused before anything is written.
+  if (nameSize <= kLongestName && nameSize + suffix.size() > kLongestName) {
+    end = nameStart + kLongestName - suffix.size();
+    // A surrogate pair goes whole.
+    if ((target[end - 1] & 0xFC00) == 0xD800) --end;
+  }
+  return target.substr(0, end) + suffix;
+}
+
 /// Creates or truncates `path` and writes it in place (a device: there is no file to replace).
 FileStatus WriteInPlace(const std::string& path, std::string_view content, std::string& detail) {
   HANDLE file = ::CreateFileW(FileName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -81,9 +123,10 @@
   return status;
 }
 
-/// True when `path` opens as something other than a disk file: a device such as nul or con.
-bool IsDevice(const std::string& path) {
-  HANDLE file = ::CreateFileW(FileName(path).c_str(), 0,
+/// True when `target`, a name from FileName, opens as something other than a disk file: a device
+/// such as nul or con.
+bool IsDevice(const std::wstring& target) {
+  HANDLE file = ::CreateFileW(target.c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -123,21 +166,11 @@
   return ::SetCurrentDirectoryW(Wide(path).c_str()) != 0;
 }
 
-// GetFullPathName works from the directory the process keeps in its own memory: no system
-// call to save, and drive-relative names resolve as the system resolves them.
 std::string AbsolutePath(const std::string& name, std::string& /*current*/) {
-  std::wstring wideName = Wide(name);
-  std::wstring buffer;
-  DWORD size = ::GetFullPathNameW(wideName.c_str(), 0, nullptr, nullptr);
-  while (size > buffer.size()) {
-    buffer.resize(size);
-    size = ::GetFullPathNameW(wideName.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
-                              nullptr);
-  }
+  std::wstring full = FullPath(Wide(name));
   // A name the system cannot resolve (an empty one, say) is used as it stands.
-  if (size == 0) return name;
-  buffer.resize(size);
-  return Narrow(buffer);
+  if (full.empty()) return name;
+  return Narrow(full);
 }
 
 std::optional<std::uint64_t> FileTime(const std::string& path) {
@@ -192,9 +225,9 @@
 
 FileStatus WriteWholeFile(const std::string& path, std::string_view content,
                           std::uint32_t processNumber, std::string& detail) {
+  std::wstring target = FileName(path);
   // A device has attributes too (nul reports an archive file), so it is asked first.
-  if (IsDevice(path)) return WriteInPlace(path, content, detail);
-  std::wstring target = FileName(path);
+  if (IsDevice(target)) return WriteInPlace(path, content, detail);
   DWORD attributes = ::GetFileAttributesW(target.c_str());
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
@@ -212,7 +245,7 @@
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = target + L".~vx" + std::to_wstring(processNumber) + L"-" + std::to_wstring(attempt);
+    temporary = TemporaryName(target, processNumber, attempt);
     file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100)) {
